When the Show in Folder test on a virtual display fails, its messages are thin. Several checks print the program's output without saying which step went wrong or what xdotool last did. The check that the program starts says nothing, and neither does the check that the picture exists. The xdg-open check doesn't say what xdg-open was asked to open, and a failed copy of the picture into the artefacts goes unnoticed. Make these failures explain themselves, and let a failed copy fail the test, so that a broken run can be understood from its log.

This test drives the real program through a chain of steps: start it, wait for the Storage pane, press Show in Folder, read the dialog, press Copy Path, read the clipboard, save a picture, finish. Most of the waits and presses stream only `program.output()` on failure. That holds the program's own output and its last report, but not what the test was trying to do at that point. A reader has to go from the line number back to the source to find out which step stopped.

The presses have a second gap. They go through xdotool, and a click can fail because xdotool itself failed, for instance on a window it can't raise. `XDisplayDriver` keeps the arguments and output of the last xdotool run in `lastRun()` for exactly this purpose, and the shared helpers for the folder dialog already print it. The checks here don't, so a failing xdotool and a program that ignores a click look the same in the log.

I want one place that composes the message, so I'm adding a local lambda `why` that takes the step in words and appends the last xdotool run and `program.output()`. `ProbedScreen` has a `why()` with a similar role, but it is tied to the Names probe, which this launch doesn't use. Extending `ProbedProgram::output()` would change the messages of every test that uses it, and that class keeps no display to ask. A lambda capturing `display` and `program` is enough. Before the first click `lastRun()` should be empty, so `why` writes "none" then; a blank after the label could be mistaken for lost output.

The start check stays outside `why`. If the executable can't be launched, there is no report, and `output()` would describe a program that "ended with code" something, which is misleading for one that never ran. Naming `COBALTMERE_EXECUTABLE`, the path the launcher uses, says more. The macro is already needed by the `ProbedProgram` constructor, so it is defined wherever this test compiles.

The two text checks on the dialog currently stream `said` bare. If the report has no `unshownText`, `said` is empty and the failure adds nothing after gtest's own expression. With the new message an empty text appears as `the dialog's text begins otherwise: ""`, followed by the report, so it is clear whether the key is absent or holds something else. The expected strings stay as they are.

The fake xdg-open writes its arguments into `xdg-open-ran`, but the check only looks at whether that file exists, so the useful part is thrown away with the scratch folder. Suppose the program runs `xdg-open /tmp/a` and then `xdg-open /tmp/b`. Today the script's `>` leaves only `/tmp/b` in the file, and the message is just "xdg-open was started". With `>>` and the file read into the message, the log shows both paths, one per line. Streamed operands of a gtest assertion are evaluated only when it fails, and here failure means the file exists, so `readFile` isn't called for a missing file on a passing run.

The picture has two problems. `ASSERT_TRUE(fs::exists(picture))` has no message, so I give it the expected path and the usual context. Then `copy_file` puts its error into a variable called `ignored`, and nobody looks at it. If the copy fails with "No space left on device", the test passes today and the artefact is simply missing, or an older picture stays in its place. Checking the error code makes that a failure naming the destination and the system's reason.

That last point is the only one that can turn a passing run into a failing one. `artifactsFolder()` picks a folder this user can write in, falling back to a fresh temporary one, so an ordinary run should copy without trouble. The exception would be an existing picture there that this user may not overwrite, and that deserves to be seen. I use `EXPECT_FALSE` instead of an assertion so the program is still asked to finish afterwards and both results appear.

No separate test is needed for the messages: the conditions being checked remain the same apart from the copy, and a passing run prints none of the new text. What I do need to keep right is the wording where a condition has two halves. The clipboard wait needs the dialog gone and the clipboard filled, so its message names both possibilities and leaves the report to settle which one it was.

@@ -29,8 +29,10 @@
                                  scratch.path() / "system-data", scratch.path() / "system-config"}) {
         fs::create_directories(made);
     }
+    // Holds the arguments of every start of xdg-open, one start a line, for the failure's message.
+    const fs::path xdgOpenRan = scratch.path() / "xdg-open-ran";
     testsupport::writeFile(scratch.path() / "bin/xdg-open",
-                           "#!/bin/sh\necho \"$@\" > '" + (scratch.path() / "xdg-open-ran").string() + "'\n");
+                           "#!/bin/sh\necho \"$@\" >> '" + xdgOpenRan.string() + "'\n");
     fs::permissions(scratch.path() / "bin/xdg-open", fs::perms::owner_all);
     const QString folder = QString::fromStdString((scratch.path() / "probe").string());
 
@@ -46,32 +48,42 @@
          {QStringLiteral("XDG_CONFIG_DIRS"), QString::fromStdString((scratch.path() / "system-config").string())},
          {QStringLiteral("XDG_CURRENT_DESKTOP"), std::nullopt},
          {QStringLiteral("PATH"), QString::fromStdString((scratch.path() / "bin").string()) + QStringLiteral(":/usr/bin:/bin")}});
-    ASSERT_TRUE(program.started());
+    // What a failed step says: the step, the last xdotool run (its arguments and output), and the
+    // program's output with its last report.
+    const auto why = [&](const std::string& step) {
+        const QString ran = display.lastRun();
+        return step + "\nlast xdotool run: " + (ran.isEmpty() ? std::string("none") : ran.toStdString()) + "\n" +
+               program.output();
+    };
+    ASSERT_TRUE(program.started()) << "could not start " << COBALTMERE_EXECUTABLE;
     ASSERT_TRUE(program.holds([](const auto& report) {
         return value(report, "pane") == "storage" && report.rect(QStringLiteral("showInFolder"));
-    })) << program.output();
+    })) << why("Settings did not show the Storage pane with Show in Folder");
     const QString window = value(program.now, "settingsWindowID");
     ASSERT_TRUE(testing::press(display, program, testing::control("showInFolder"), window,
                                [](const auto& report) { return report.rect(QStringLiteral("copyPath")).has_value(); }))
-        << program.output();
+        << why("Show in Folder brought no dialog with Copy Path");
     const QString said = value(program.now, "unshownText");
-    EXPECT_TRUE(said.startsWith(QStringLiteral("No file manager is set up on this computer"))) << said.toStdString();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("No file manager is set up on this computer")))
+        << why("the dialog's text begins otherwise: \"" + said.toStdString() + "\"");
     // The report writes the dialog's lines on one.
-    EXPECT_TRUE(said.endsWith(QStringLiteral("It is here: ~/Archive"))) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral("It is here: ~/Archive")))
+        << why("the dialog's text ends otherwise: \"" + said.toStdString() + "\"");
     EXPECT_TRUE(testing::press(display, program, testing::control("copyPath"), QString(), [](const auto& report) {
         return !report.rect(QStringLiteral("copyPath"));
-    })) << program.output();
+    })) << why("Copy Path did not close the dialog");
     EXPECT_TRUE(program.holds([](const auto& report) {
         return !report.rect(QStringLiteral("copyPath")) && !value(report, "clipboard").isEmpty();
-    })) << program.output();
+    })) << why("after Copy Path the dialog is still open or the clipboard is empty");
     EXPECT_EQ(value(program.now, "clipboard").toStdString(), archive.string());
-    EXPECT_FALSE(fs::exists(scratch.path() / "xdg-open-ran")) << "xdg-open was started";
+    EXPECT_FALSE(fs::exists(xdgOpenRan)) << "xdg-open was started with:\n" << testsupport::readFile(xdgOpenRan);
     const fs::path picture = scratch.path() / "probe/show-in-folder.png";
-    ASSERT_TRUE(fs::exists(picture));
-    std::error_code ignored;
-    fs::copy_file(picture, testing::artifactsFolder() / "show-in-folder-real-program.png",
-                  fs::copy_options::overwrite_existing, ignored);
-    EXPECT_TRUE(program.finish()) << program.output();
+    ASSERT_TRUE(fs::exists(picture)) << why("the program left no picture at " + picture.string());
+    const fs::path kept = testing::artifactsFolder() / "show-in-folder-real-program.png";
+    std::error_code failure;
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, failure);
+    EXPECT_FALSE(failure) << "could not copy the picture to " << kept.string() << ": " << failure.message();
+    EXPECT_TRUE(program.finish()) << why("the program did not finish as asked");
 }
 
 }  // namespace
